The record checks leave parts of the scan's contract unpinned. The sequence count limit is tried with 512-byte sectors only, although it depends on the sector size. Which attribute counts as the first extent of a file's data or of a folder index, the sequence number that child references carry, and the VCN of an INDX record have no tests of their own. An INDX entry whose name ends exactly at the end of the record is not tried either. Please cover these cases in memory, since a wrong answer would attach files to the wrong folder.

The scan reads FILE and INDX records from wherever they turn up on a device, so its helper functions decide what belongs to what. The present checks reach several of these rules only through a larger function or at a single point. I want each rule tested directly, with inputs small enough that a failure names the rule that broke.

The sequence count comes first. The range test stores 0, 1 and 130 in the field at offset 6 and expects `AnalyseFileRecord` to return false with 512 bytes per sector. That pins the rejected side for one sector size. The limit itself is 64 KiB of record, so the largest accepted count changes with the sector size. A check that compared the count with a fixed 129 would satisfy the present loop and still be wrong for larger sectors.

`ScanRecordSequenceCount` is declared for exactly this question: it returns the count when it is at least 2 and the sectors it describes fit into 64 KiB, and 0 otherwise. Testing it directly is better than widening the existing loop. An accepted count of 129 given to `AnalyseFileRecord` would require a record buffer of 65536 bytes, because that function is entitled to the whole record. `ScanRecordSequenceCount` only needs the first sector.

Two values show the difference. With 4096-byte sectors, a count of 17 means 16 sectors, which is exactly 65536 bytes, so the expected result is 17. A count of 18 means 17 sectors or 69632 bytes, so the expected result is 0. Under the present lines neither value is tried. With the new table both are, next to the pairs 129 and 130 for 512 bytes, 65 and 66 for 1024, and 33 and 34 for 2048.

The buffer deserves care here. `TRecord` is described as a record of 1024 bytes, which is less than one sector of 2048 or 4096. I therefore copy its bytes into a separate vector and resize that copy to the sector size of the case. The function then always gets a complete first sector, whatever part of it the function looks at. Resizing the bytes inside a `TRecord` would be a bad habit, since its methods return pointers into them.

The sequence number comes next. The existing test ends by setting the sequence to 1 and expecting 0xFFFF from `FirstIndexRunLcn`, so the rule is observed only as an output parameter of a run lookup. `ReferenceSequence` answers the same question from the header alone. I test it on a record with no attributes, which shows that the result does not depend on an index being present.

The useful values lie at the ends of the range. A record in use keeps its number, so 1 stays 1 and 0xFFFF stays 0xFFFF. A record not in use steps back by one, so 2 gives 1 and 0xFFFF gives 0xFFFE, while 1 skips 0 and gives 0xFFFF. I leave out sequence 0 for an unused record, because the declared contract does not say what it should give, and a test should not invent that answer.

The largest gap is the choice of attribute. `FindNonResidentAttr` promises the first extent, starting at VCN 0, of the unnamed $DATA or of the $INDEX_ALLOCATION named "$I30". Type, name and start VCN are three separate conditions, and dropping any of them gives a plausible but wrong attribute. The scan would then take the clusters of an alternate stream, of another index or of a later extent as the start of the file or folder.

A table suits this well, because every case is one attribute in an otherwise empty record. All of them have the same run, one cluster at LCN 70. An unnamed $DATA at VCN 0 must return the attribute's own address, and `FirstIndexRunLcn` must return 70. The same attribute with its start VCN set to 4 must give a null pointer and -1. Checking both functions for each row also shows that the run lookup follows the same selection, which is what its declaration suggests.

Single-attribute records cannot show that the search continues after a near miss, so a second test puts a file name and a named stream in front of the wanted $DATA. There the first run of the $DATA is sparse. The attribute must still be found, while the run lookup returns -1 because a sparse run has no LCN. That separates a missing attribute from one that exists without a usable first cluster. The last check passes a size that ends where the index attribute begins, and the index must then not be found.

For INDX records, the existing test builds its bytes inside its own body. A test of `IndxRecordVcn` needs a valid record too, and copying a dozen lines of offsets would leave two places to keep right. I move the construction into `IndxWithOneEntry`, which takes the VCN and returns the bytes. A function that returns a vector is enough, and a class like `TRecord` would be too much for a record that has a single entry. The parent test keeps a vector named `Indx` and a pointer named `Entry`, so the damage cases after it work on the same kind of objects as before.

The parent test also gains an accepted size at the exact limit. Today it expects parent 12 and sequence 3 from 4096 bytes. The entry starts at 0x40, its fixed part takes 0x52 bytes and four name units take 8 more, so a record of 154 bytes just holds it. A comparison that is off by one in the strict direction would refuse that size and still pass with 4096. I reset `Sequence` before each size, so that the second check cannot succeed on a value left over from the first.

`IndxRecordVcn` is declared as the low 32 bits of the VCN, which NTFS stores as eight bytes at 0x10, just before the node header at 0x18. A VCN of 7 must give 7, and 0x100000007 must also give 7. The second value is the interesting one, since it shows that the upper half is dropped. 0x12345678 checks that all four low bytes are read and in the right order.

I keep the functions that take a `TDisk` out of this. They would need a device that serves sectors, whereas this file's approach is to build records in memory and call the analysis on them. The expectations rest on the declared contracts and on the limits that the present tests already state, so they should hold for the code as it is. If one fails, I would first check whether the contract or the function is wrong before changing the expected value. The comment at the top has to name the INDX helper and the wider coverage, otherwise it would describe a smaller file than the one it introduces.

@@ -1,9 +1,10 @@
 /*
  * Checks the record analysis against records built byte by byte in memory, so no disk is involved.
  * TRecord lays out a FILE record and appends attributes, keeping the end marker behind the last
- * one; the tests then patch single fields and call the functions under test. Covered are where the
- * record number comes from, cluster arithmetic, limits of the sequence count, reduced sequence
- * numbers and the bounds of INDX entries.
+ * one; IndxWithOneEntry builds an INDX record. The tests then patch single fields and call the
+ * functions under test. Covered are where the record number comes from, cluster arithmetic, limits
+ * of the sequence count by sector size, reduced sequence numbers, the choice of the first extent,
+ * the bounds of INDX entries and the VCN of an INDX record.
  */
 #include "partitions/scan/ntfs_record_checks.h"
 
@@ -101,6 +102,23 @@
   void Close() { NtStore32(&Bytes[End], 0xFFFFFFFF); }
 };
 
+// An INDX record of 4096 bytes (update sequence already applied) that states Vcn as its place and
+// has one entry at 0x40: file reference 30, parent 12 with sequence 3, a name of 4 units.
+std::vector<uint8_t> IndxWithOneEntry(int64_t Vcn) {
+  std::vector<uint8_t> Indx(4096);
+  std::memcpy(Indx.data(), "INDX", 4);
+  NtStore64(&Indx[0x10], Vcn);
+  // 0x28 counted from the node header at 0x18 places the entry at 0x40.
+  NtStore32(&Indx[0x18], 0x28);
+  uint8_t* Entry = &Indx[0x40];
+  NtStore32(Entry, 30);
+  NtStore16(Entry + 10, 0x42 + 8);
+  NtStore32(Entry + 0x10, 12);
+  NtStore16(Entry + 0x16, 3);
+  Entry[0x50] = 4;
+  return Indx;
+}
+
 TEST(NtfsRecordChecks, OldHeaderTakesTheNumberFromSystemNameOrRootIndex) {
   // The header number 99 is a decoy: an offset of 0x2A must make the analysis fall back to the
   // name.
@@ -190,6 +208,24 @@
   }
 }
 
+TEST(NtfsRecordChecks, SequenceCountLimitFollowsTheSectorSize) {
+  // Bytes per sector and the largest count: the sectors in 64 KiB plus one.
+  const uint32_t Cases[][2] = {{512, 129}, {1024, 65}, {2048, 33}, {4096, 17}};
+  for (const auto& C : Cases) {
+    // A copy, since a whole first sector can be larger than the record of TRecord.
+    std::vector<uint8_t> Sector = TRecord().Bytes;
+    Sector.resize(C[0]);
+    for (uint32_t u : {2u, 3u, C[1]}) {
+      NtStore16(&Sector[6], u);
+      EXPECT_EQ(ScanRecordSequenceCount(Sector.data(), C[0]), u) << C[0];
+    }
+    for (uint32_t u : {0u, 1u, C[1] + 1}) {
+      NtStore16(&Sector[6], u);
+      EXPECT_EQ(ScanRecordSequenceCount(Sector.data(), C[0]), 0u) << C[0] << " " << u;
+    }
+  }
+}
+
 TEST(NtfsRecordChecks, FirstIndexRunAndReducedSequence) {
   TRecord R;
   R.NonResident(0xA0, 4096, 0, {0x11, 1, 33}, "$I30");
@@ -208,21 +244,72 @@
   EXPECT_EQ(Sequence, 0xFFFF);
 }
 
+TEST(NtfsRecordChecks, ReferenceSequenceComesFromTheHeaderAlone) {
+  // The record's sequence, its flags (1 in use) and what its children carry.
+  const uint32_t Cases[][3] = {{1, 1, 1}, {0xFFFF, 1, 0xFFFF}, {2, 0, 1}, {1, 0, 0xFFFF}, {0xFFFF, 0, 0xFFFE}};
+  for (const auto& C : Cases) {
+    TRecord R;  // no attributes
+    NtStore16(&R.Bytes[0x10], C[0]);
+    NtStore16(&R.Bytes[0x16], C[1]);
+    EXPECT_EQ(ReferenceSequence(R.Bytes.data()), C[2]) << C[0] << " " << C[1];
+  }
+}
+
+TEST(NtfsRecordChecks, FirstExtentNeedsTypeNameAndStart) {
+  struct TCase {
+    uint32_t Type;
+    const char* Name;
+    int64_t Start;
+    int32_t Which;
+    bool Found;
+    const char* Why;
+  };
+  const TCase Cases[] = {
+      {0x80, nullptr, 0, frnData, true, "unnamed data"},
+      {0xA0, "$I30", 0, frnIndexAlloc, true, "folder index"},
+      {0x80, "ads", 0, frnData, false, "named stream"},
+      {0xA0, "$SII", 0, frnIndexAlloc, false, "another index"},
+      {0x80, nullptr, 4, frnData, false, "later extent of the data"},
+      {0xA0, "$I30", 4, frnIndexAlloc, false, "later extent of the index"},
+      {0x80, nullptr, 0, frnIndexAlloc, false, "data instead of an index"},
+  };
+  for (const TCase& C : Cases) {
+    TRecord R;
+    uint8_t* a = R.NonResident(C.Type, 4096, C.Start, {0x11, 1, 70}, C.Name);
+    NtStore64(a + 0x10, C.Start);
+    const uint8_t* Expected = C.Found ? a : nullptr;
+    EXPECT_EQ(FindNonResidentAttr(R.Bytes.data(), 1024, C.Which), Expected) << C.Why;
+    uint16_t Sequence = 0;
+    EXPECT_EQ(FirstIndexRunLcn(R.Bytes.data(), 1024, C.Which, Sequence), C.Found ? 70 : -1) << C.Why;
+  }
+}
+
+TEST(NtfsRecordChecks, FirstExtentBehindOthersAndWithinTheSize) {
+  TRecord R;
+  R.FileName(5, "folder");
+  R.NonResident(0x80, 4096, 0, {0x11, 1, 20}, "ads");
+  const uint8_t* Data = R.NonResident(0x80, 2 * 4096, 1, {0x01, 1, 0x11, 1, 30});
+  const uint8_t* Index = R.NonResident(0xA0, 4096, 0, {0x11, 1, 40}, "$I30");
+  EXPECT_EQ(FindNonResidentAttr(R.Bytes.data(), 1024, frnData), Data);
+  EXPECT_EQ(FindNonResidentAttr(R.Bytes.data(), 1024, frnIndexAlloc), Index);
+  // The data is there, but its first run is sparse and has no LCN.
+  uint16_t Sequence = 0;
+  EXPECT_EQ(FirstIndexRunLcn(R.Bytes.data(), 1024, frnData, Sequence), -1);
+  // A record that ends where the index attribute begins does not hold it.
+  const uint32_t Cut = uint32_t(Index - R.Bytes.data());
+  EXPECT_EQ(FindNonResidentAttr(R.Bytes.data(), Cut, frnIndexAlloc), nullptr);
+}
+
 TEST(NtfsRecordChecks, IndxParentReferenceStaysInsideTheRecord) {
-  // One entry at 0x40: file reference 30, parent 12 with sequence 3, a name of 4 units.
-  std::vector<uint8_t> Indx(4096);
-  std::memcpy(Indx.data(), "INDX", 4);
-  // 0x28 counted from the node header at 0x18 places the entry at 0x40.
-  NtStore32(&Indx[0x18], 0x28);
+  std::vector<uint8_t> Indx = IndxWithOneEntry(0);
   uint8_t* Entry = &Indx[0x40];
-  NtStore32(Entry, 30);
-  NtStore16(Entry + 10, 0x42 + 8);
-  NtStore32(Entry + 0x10, 12);
-  NtStore16(Entry + 0x16, 3);
-  Entry[0x50] = 4;
   uint16_t Sequence = 0;
-  EXPECT_EQ(IndxParentReference(Indx.data(), 4096, Sequence), 12);
-  EXPECT_EQ(Sequence, 3);
+  // The whole record, then one that ends with the last byte of the name.
+  for (uint32_t Size : {4096u, 0x40u + 0x52u + 8u}) {
+    Sequence = 0;
+    EXPECT_EQ(IndxParentReference(Indx.data(), Size, Sequence), 12) << Size;
+    EXPECT_EQ(Sequence, 3) << Size;
+  }
   struct TCase {
     uint32_t Size;
     const char* Why;
@@ -242,4 +329,12 @@
   EXPECT_EQ(IndxParentReference(Indx.data(), 4096, Sequence), -1);
 }
 
+TEST(NtfsRecordChecks, IndxRecordVcnIsTheLowHalf) {
+  EXPECT_EQ(IndxRecordVcn(IndxWithOneEntry(0).data()), 0);
+  EXPECT_EQ(IndxRecordVcn(IndxWithOneEntry(7).data()), 7);
+  EXPECT_EQ(IndxRecordVcn(IndxWithOneEntry(0x12345678).data()), 0x12345678);
+  // Bit 32 is set as well and has to be dropped.
+  EXPECT_EQ(IndxRecordVcn(IndxWithOneEntry(0x100000007).data()), 7);
+}
+
 }  // namespace
